The first opening of the sign-in dialog rasterises each distinct day tile background and claimed mask at full tile size, with a separate set for the wide tile. Reduce that pixel work and the texture memory it occupies, with the tiles looking the same as today.

Tile asks SpriteFactory::RoundedRect for a face and a mask at int(size.x) by int(size.y). The factory keeps one sprite per distinct set of parameters, so equal tiles already share, but a tile of another width misses that cache for both sprites. The cost falls on the first build, when those pixels are generated, and it remains as texture memory afterwards. Most of these pixels carry no information: the gradient is vertical, so the columns between the rounded corners are identical, and the mask is kMaskColor from top to bottom with no border.

DialogKit::Picture draws its sprite sliced, and the factory gives each sprite a border that covers its rounded corners, so an image can be stretched to any size. I therefore make the face 80 pixels wide and leave the size passed to Picture alone. The face keeps int(size.y) as its height, because shrinking it vertically would push part of the gradient into the fixed corner strips and change how the colours run. The mask has no gradient, so 80 by 80 serves every tile. Sharing only the mask between widths would be a smaller step, but it would leave the faces at full width.

Take a tile of 190 by 240 and a big one of 400 by 240. At present their faces take 45,600 and 96,000 pixels and their masks take the same again, 283,200 in total. With the narrow sprites, each face takes 19,200 pixels and both tiles share one mask of 6,400, which makes 44,800.

The width has to stay above twice the corner radius. Two corners of 28 need 56, so 80 leaves 24 columns for the stretched middle and some slack for edge smoothing. Both sprites should use the same radius constant so that the mask keeps matching the face's corners. A test can pin down that the face and mask rectangles still have the tile's size, that both images are sliced, and that masks of different widths share one sprite. A visual comparison of both tile widths should also confirm the corners and the gradient.

@@ -57,7 +57,12 @@
   // Only the last day gets the golden colours and the larger icon here. Its double width comes
   // from the caller through size.
   bool big = day == SignDlg::kDays;
-  auto sprite = engine::SpriteFactory::RoundedRect(int(size.x), int(size.y), 28.0f, big ? kBigTileTop : kTileTop,
+  // Picture draws its sprite sliced, so the columns between the rounded corners are stretched and need
+  // not be painted at the tile's width. Two corners take 56 of the 80 pixels and the rest is the
+  // stretched middle. The face keeps the tile's full height, since its gradient runs from top to bottom.
+  constexpr float kRadius = 28.0f;
+  constexpr int kSliceSize = 80;
+  auto sprite = engine::SpriteFactory::RoundedRect(kSliceSize, int(size.y), kRadius, big ? kBigTileTop : kTileTop,
                                                    big ? kBigTileBottom : kTileBottom, kTileBorder, 5.0f);
   engine::Image* tile = DialogKit::Picture("Day" + std::to_string(day), panel, sprite, size, position);
   tile->raycastTarget = false;
@@ -71,11 +76,12 @@
   DialogKit::Number("Amount", object, amount, {size.x - 20.0f, 54.0f}, {0.0f, -size.y * 0.5f + 38.0f},
                     UiStyle::kLabelSize);
 
-  // The mask is made after the name, icon and amount and has the tile's full size and the same
-  // corner radius, so it covers them exactly. The tick and the claimed text are its children and
-  // therefore show and hide with it.
+  // The mask is made after the name, icon and amount and is drawn at the tile's full size with the
+  // same corner radius, so it covers them exactly. Being one flat colour, it is stretched both ways
+  // from a small square that tiles of any size share. The tick and the claimed text are its children
+  // and therefore show and hide with it.
   engine::Image* mask = DialogKit::Picture(
-      "mask", object, engine::SpriteFactory::RoundedRect(int(size.x), int(size.y), 28.0f, kMaskColor, kMaskColor),
+      "mask", object, engine::SpriteFactory::RoundedRect(kSliceSize, kSliceSize, kRadius, kMaskColor, kMaskColor),
       size);
   mask->raycastTarget = false;
   RewardParts::Icon("Check", "UI/IconSignIn", mask->gameObject(), 100.0f, {0.0f, 16.0f});
